The screenshot program always takes its picture at whatever size the workbench window has after it opens, so the documentation cannot show the layout at a larger or smaller size. Accept an optional third argument, WIDTHxHEIGHT, for the window's client area. A malformed size should give the usage message, and a size the window does not take should fail with a message instead of producing a misleading picture. Calls with two arguments keep working.

The program insists on exactly two arguments: `argc != 3` prints the usage line and returns 2. Nothing between showing the window and filling `Text` touches the window's size, so the picture has the size the form opens with. The workbench's main window is resizable, its panes share out the extra width and height, and it allows a client area down to 600 x 400. A documentation page about that behaviour, or one that needs a wider picture, has no way to ask for it.

I add the size as an optional third argument, because the two existing ones are positional and a call that passes just those must mean what it means today. An alternative is to scale the finished `QPixmap`, but that only blurs or shrinks the text and shows nothing of how the controls are placed. Resizing the real window lets the form lay itself out. `QWidget::resize` excludes the frame, so the argument names the client area; under a window manager the saved picture is larger by the frame and title bar. The values are Qt's pixels, and the opening comment says so.

The order matters. The resize comes after the wait for the window manager's frame and before the script goes into `Text`. The later `Select` call then puts the caret in view for the final size. On a real screen the window manager may answer a resize late or refuse it, so I let it settle for 500 milliseconds before comparing `window->size()` with the request. The offscreen platform needs no such pause. If the two sizes differ, I print both and return 1, since a picture of the wrong size that looks like a success is worse than none. The script has not been run at that point, and no picture has been saved.

Parsing happens before `QApplication` is made, so a bad argument fails at once with the usage line and status 2. I split at `x` and use `toInt`, which gives 0 for anything that is not a number or does not fit an `int`. `QSize::isEmpty` then rejects zero and negative sides in one test. Today `900x600` as a third argument makes `argc` 4 and ends in the usage message; with the new lines it becomes `QSize(900, 600)` and the window is resized to it. `900x` splits into `900` and an empty string, whose value is 0, so it still gets the usage message.

This program is not itself a test, but a check of it could pin down three things on the offscreen platform. A call with `900x600` should save a PNG of that size, assuming a device pixel ratio of 1. A call with `900` should return 2. A call with `100x100` is below the smallest client area, so Qt probably holds the window at its minimum, and the program should then return 1 without writing the picture.

@@ -4,14 +4,20 @@
 // program; saved as the PNG file given as the second argument. Under a
 // window manager (see screenshot.sh) the picture is the window with its
 // frame and title bar, taken from the screen; on the offscreen platform it is
-// the client area alone. Not a test.
+// the client area alone. A third argument, WIDTHxHEIGHT, sizes the window's
+// client area (in Qt's pixels) before the script goes in; without it the
+// window keeps the size it opens with. Not a test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/support/process.h"
@@ -30,11 +36,22 @@
     }
 }
 
+// The size that "WIDTHxHEIGHT" names; nothing unless both are whole numbers
+// above 0.
+std::optional<QSize> SizeIn(const char* argument) {
+    const QStringList sides = QString::fromLatin1(argument).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: workbench_screenshot SCRIPT PICTURE.png\n");
+    const std::optional<QSize> size = argc == 4 ? SizeIn(argv[3]) : std::nullopt;
+    if (argc != 3 && !size) {
+        std::fprintf(stderr, "usage: workbench_screenshot SCRIPT PICTURE.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     QApplication qt(argc, argv);
@@ -53,6 +70,16 @@
         timer.start();
         while (window->frameGeometry() == window->geometry() && timer.elapsed() < 5000) Settle(50);
         window->activateWindow();
+    }
+    if (size) {
+        window->resize(*size);
+        // The window manager may answer late, or give another size.
+        Settle(offscreen ? 0 : 500);
+        if (window->size() != *size) {
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", window->width(),
+                         window->height(), size->width(), size->height());
+            return 1;
+        }
     }
     auto* text = window->findChild<memo::MemoWidget*>("Text");
     text->SetPlainText(QString::fromUtf8(testing_support::ReadFile(argv[1])));
